The tests for gradient-filled text runs paint one gradient: a linear one at angle 0 with a stop at each end. Nothing painted covers other angles, inset stops, a third colour, circle and rectangle styles, or a single stop, so a brush that looks right can still colour the run wrongly unnoticed. Paint these cases through the painter and check the resulting pixels. The brush geometry tests should also check the diagonal line's starting height, the first and last positions of the path gradient's blend, and each brush's type before it is cast.

The present painted gradient test draws a linear gradient at angle 0 with red at 0 and blue at 1, then probes three pixels at y = 20. That shows a gradient brush reaches the glyphs and spreads over the whole run. It cannot show that the angle, the stop positions or the style reach the pixels, because angle 0 with stops at both ends is the simplest gradient there is.

The geometry tests do look at more of the brush, but a brush that reports the right points and blend still has to be turned into painted colour. That path, from fill to brush to painter to bitmap, is exercised for gradients by one input. I want the painted tests to cover the kinds of gradient that the geometry tests already distinguish.

The geometry checks themselves also have small holes. The diagonal case checks both X values and the final Y of the line, but not the Y of its first point, although its comment says that the line goes from one corner to the opposite one. It also dereferences and casts the brush without first checking that it exists and is a linear gradient, so a regression there could end in undefined behaviour instead of a readable failure.

The path gradient case has a similar gap. It asserts that there are four positions and then checks only the middle two, 0.3 and 0.8. The padding at both ends is part of what it describes, and the brush interface asks for positions rising from 0 to 1, so I check the first against 0 and the last against 1. The loop over the rectangle and shape styles checks for null but not for type before its cast, so it gets the type assertion too.

For the painted cases I add two members to the fixture. DrawGradient builds the fill and passes it to Draw, and ExpectAt compares a pixel with a wanted colour in its red, green and blue channels. Checking all three channels matters because the background is white: an unpainted pixel has full red and full blue, and its green of 255 is what gives it away against any blend of red and blue. The failure message names the pixel and the channel.

The tolerance in ExpectAt is 30 per channel, the same figure that the present test allows at the middle of the run. It leaves room for rounding and for smoothing where two blocks meet, yet it is tight enough to separate the cases I care about. I considered comparing exact colours, but that would tie the tests to the rasteriser's rounding rather than to the fill.

Expected blends come from a small function, RedToBlue, which takes the share of the way from red to blue. Pixels are sampled at their centres, so the tests add 0.5 to the coordinate. I prefer this to a separate pair of hand-picked limits per probe, because the wanted value then follows visibly from the position and the run's size of 160 by 40.

The inset stops show why the extra inputs matter. With red at 0.25 and blue at 0.75, everything left of x = 40 should be solid red and everything right of x = 120 solid blue. At x = 35 a painter that stretched the blend over the whole run would give red of about 198 and blue of about 57. The new check wants pure red there, so a blue of 57 fails against the limit of 30. The present test, with stops at 0 and 1, gives the same pixels whether inset positions are honoured or not.

For the angle I use 180 and 90. At 180 the brush's line is already known to start at the right edge, so x = 6 must be about 96 percent of the way to blue, where the angle 0 gradient is almost red. At 90 the colour must run down the 40-pixel height and stay the same across the width, so the test probes three columns at y = 6, 20 and 34. The diagonal geometry case, whose line goes from the top left to the bottom right at 45 degrees, is what tells me that growing angles turn downwards.

The three-stop gradient guards against a blend that keeps only its end colours. With green at 0.5, the pixel at x = 80 must be green, while a two-colour blend would be purple there. Probes at x = 40 and x = 120 sit halfway between neighbouring stops and should show equal parts of the two colours.

The circle and rectangle styles use a focus of 0.5 from each side, which puts the first stop's colour at the middle of the run. For the rectangle the boundary is the run's own rectangle, so the colours can be computed: at x = 9 the pixel is 70.5 of 80 pixels away from the centre, or about 88 percent blue, and at y = 8 in the middle column it is 11.5 of 20, or about 58 percent. The vertical probe matters because a gradient that ran only sideways would still be red there.

The circle gets looser checks on purpose. Its boundary probably reaches beyond the run's sides, but the geometry test pins only its centre, focus and blend, not its radius. I therefore require red at the centre and then clearly less red and more blue on both sides, with little green so that unpainted white cannot pass. Computing an exact colour there would pin a size that no existing check establishes.

The single stop case paints a gradient with just blue at 0.4. The brush maker gives a solid brush for it, and the painted test checks that the run is blue at both ends and in the middle. I leave out the empty stop list, since its black result is a property of the same solid brush and painting it would teach little more.

Each new test draws exactly once. The fixture can save the bitmap under the running test's name, so a second drawing in one test would overwrite the first picture, and that is why circle and rectangle are separate tests rather than a loop. The existing level gradient keeps all its limits and merely goes through DrawGradient. I have not run any of this, so the painted expectations, the one for 90 degrees above all, still have to be confirmed against the real fonts and rasteriser.

@@ -109,8 +109,11 @@
         MakeTextGradientBrush(Qel::Shape::kColorOutputAsIs, nullptr,
                               *Gradient(GradientBrush::kLinear, 45, red0blue1), OptRectF{1, 0, 0, 40, 40});
     PointF points[2];
+    ASSERT_NE(diagonal, nullptr);
+    ASSERT_EQ(diagonal->GetType(), BrushType::LinearGradient);
     static_cast<const LinearGradientBrush&>(*diagonal).GetLinePoints(points);
     EXPECT_NEAR(points[0].X, 0, 0.05);
+    EXPECT_NEAR(points[0].Y, 0, 0.05);
     EXPECT_NEAR(points[1].X, 40, 0.05);
     EXPECT_NEAR(points[1].Y, 40, 0.05);
 }
@@ -143,14 +146,17 @@
     // to 0.3, red 0.2 to 0.8. Blue is then padded at 0 and red at 1.
     EXPECT_EQ(blend.colors, (std::vector<ARGB>{kBlue, kBlue, kRed, kRed}));
     ASSERT_EQ(blend.positions.size(), 4u);
+    EXPECT_NEAR(blend.positions[0], 0, 1e-6);
     EXPECT_NEAR(blend.positions[1], 0.3f, 1e-6);
     EXPECT_NEAR(blend.positions[2], 0.8f, 1e-6);
+    EXPECT_NEAR(blend.positions[3], 1, 1e-6);
 
     // Rectangle and shape styles are rectangle paths; other styles none.
     for (auto style : {GradientBrush::kRectangle, GradientBrush::kShape}) {
         const auto rect = MakeTextGradientBrush(Qel::Shape::kColorOutputAsIs, nullptr,
                                                 *Gradient(style, 0, {{kRed, 0}, {kBlue, 1}}), run);
         ASSERT_NE(rect, nullptr);
+        ASSERT_EQ(rect->GetType(), BrushType::PathGradient);
         // Four points are the corners of the run's rectangle.
         EXPECT_EQ(static_cast<const PathGradientBrush&>(*rect).GetPointCount(), 4);
     }
@@ -298,6 +304,24 @@
         return c;
     }
 
+    // Draws the run filled with a gradient. Tests draw once each, as the picture kept for a look
+    // bears the test's name.
+    void DrawGradient(GradientBrush::Style style, float angle, std::vector<std::pair<ARGB, float>> stops,
+                      OffsetRect focus = {})
+    {
+        Draw(CZorTextBrush(
+            CZorTextBrush::BrushHandle::Adopt(Gradient(style, angle, std::move(stops), focus))));
+    }
+    // Compares red, green and blue of a pixel. The tolerance leaves room for rounding and edge
+    // smoothing; the white background fails on green against any blend of red and blue.
+    void ExpectAt(int x, int y, ARGB wanted)
+    {
+        const ARGB actual = At(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 30)
+                << "pixel " << x << ", " << y << ", channel at bit " << shift;
+    }
+
     FaceNameTable& table = TextFontManagerObject()->GetFaceNameTable();
     FaceTableKey key;
     // Ten pixels wider and higher than the 160 x 40 run.
@@ -319,10 +343,16 @@
     return int(c & 0xFF);
 }
 
+// The colour at the given share of the way from red (0) to blue (1).
+ARGB RedToBlue(double share)
+{
+    const ARGB blue = ARGB(std::lround(255 * share));
+    return 0xFF000000 | ((255 - blue) << 16) | blue;
+}
+
 TEST_F(FilledRun, GradientFillsGoAcrossTheRun)
 {
-    Draw(CZorTextBrush(
-        CZorTextBrush::BrushHandle::Adopt(Gradient(GradientBrush::kLinear, 0, {{kRed, 0}, {kBlue, 1}}))));
+    DrawGradient(GradientBrush::kLinear, 0, {{kRed, 0}, {kBlue, 1}});
     // At x = 6 the blend is 6 / 160 of the way, about red 245 and blue 10; at 80 both are near
     // 128; at 150 blue is about 239 and red 16. The limits below leave room for rounding and edge
     // smoothing.
@@ -337,6 +367,79 @@
     EXPECT_NEAR(Blue(middle), 128, 30);
 }
 
+// 180 degrees swaps the ends: red at the right edge, blue at the left. A pixel is sampled at its
+// centre, hence the halves added here and below.
+TEST_F(FilledRun, GradientsAtHalfATurnRunBackwards)
+{
+    DrawGradient(GradientBrush::kLinear, 180, {{kRed, 0}, {kBlue, 1}});
+    for (int x : {6, 80, 150})
+        ExpectAt(x, 20, RedToBlue(1 - (x + 0.5) / 160));
+}
+
+// At 90 degrees the colours run down the 40 pixels of height and are the same in every column.
+TEST_F(FilledRun, GradientsAtAQuarterTurnRunDownTheRun)
+{
+    DrawGradient(GradientBrush::kLinear, 90, {{kRed, 0}, {kBlue, 1}});
+    for (int x : {10, 80, 150})
+        for (int y : {6, 20, 34})
+            ExpectAt(x, y, RedToBlue((y + 0.5) / 40));
+}
+
+// The stops stand at x = 40 and x = 120, and the run is solid outside them. A blend stretched
+// over the whole run would have blue of 57 at x = 35 and red of 55 at x = 125.
+TEST_F(FilledRun, InsetStopsLeaveSolidEnds)
+{
+    DrawGradient(GradientBrush::kLinear, 0, {{kRed, 0.25f}, {kBlue, 0.75f}});
+    ExpectAt(10, 20, kRed);
+    ExpectAt(35, 20, kRed);
+    ExpectAt(80, 20, RedToBlue(0.5));
+    ExpectAt(125, 20, kBlue);
+    ExpectAt(150, 20, kBlue);
+}
+
+// The middle stop shows its own colour, and halfway to a neighbour the two mix in equal parts.
+TEST_F(FilledRun, MiddleStopsKeepTheirColour)
+{
+    DrawGradient(GradientBrush::kLinear, 0, {{kRed, 0}, {0xFF00FF00, 0.5f}, {kBlue, 1}});
+    ExpectAt(40, 20, 0xFF808000);
+    ExpectAt(80, 20, 0xFF00FF00);
+    ExpectAt(120, 20, 0xFF008080);
+}
+
+// The first stop is at the centre. The size of the circle is not pinned here, so the sides are
+// only compared with the centre.
+TEST_F(FilledRun, CircleGradientsSpreadFromTheCentre)
+{
+    DrawGradient(GradientBrush::kCircle, 0, {{kRed, 0}, {kBlue, 1}}, OffsetRect{0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectAt(80, 20, kRed);
+    const ARGB centre = At(80, 20);
+    for (int x : {9, 150}) {
+        const ARGB side = At(x, 20);
+        EXPECT_LT(Red(side), Red(centre) - 60) << x;
+        EXPECT_GT(Blue(side), Blue(centre) + 60) << x;
+        // Tells the fill from the white background.
+        EXPECT_LT(Green(side), 60) << x;
+    }
+}
+
+// The boundary is the run's rectangle, 80 pixels from the centre across and 20 down.
+TEST_F(FilledRun, RectangleGradientsReachTheRunsEdges)
+{
+    DrawGradient(GradientBrush::kRectangle, 0, {{kRed, 0}, {kBlue, 1}},
+                 OffsetRect{0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectAt(80, 20, kRed);
+    ExpectAt(9, 20, RedToBlue(70.5 / 80));
+    ExpectAt(150, 20, RedToBlue(70.5 / 80));
+    ExpectAt(80, 8, RedToBlue(11.5 / 20));
+}
+
+TEST_F(FilledRun, SingleStopsFillTheRunEvenly)
+{
+    DrawGradient(GradientBrush::kLinear, 0, {{kBlue, 0.4f}});
+    for (int x : {6, 80, 150})
+        ExpectAt(x, 20, kBlue);
+}
+
 // The 40 pixel picture is stretched four times over 160, which puts its colour edge at x = 80.
 // Probes at 30 and 130 fall on picture columns 7 and 32, well away from the blending at that edge.
 TEST_F(FilledRun, PictureFillsStretchOverTheRun)
